Some checks in the settings tests can pass without the stored value being right. The exit and configuration test looks values up in a way that turns a missing number into 0, so a flag expected to be 0 passes even if it was stored as text. The in-memory store also keeps a stale value when a name is rewritten as the other type, which the settings file does not do. The in-memory store should follow the file store here, and checks on stored values should fail when a value is absent or has the wrong type.

The weakest check is the one on IsFtpConnectionTimeout, which compares store.dwords["IsFtpConnectionTimeout"] with 0u. The operator[] of std::map inserts a value-initialised element when the key is missing, so for a std::uint32_t map the lookup itself produces 0. The expected value and the result of a failed lookup are the same, and the check cannot tell them apart.

The comparison of store.writes with the expected names just above it covers part of this. If the flag were not written at all, its name would be absent from the list and that comparison would fail. However, both writeDword and writeString push the name into the same writes vector, so the list says nothing about the type. A flag written as text satisfies the name list and then satisfies the 0u check as well.

As a concrete case, suppose writeConfiguration called writeString("IsFtpConnectionTimeout", "0"). Today the name appears in its place in writes, the text goes into strings, and store.dwords["IsFtpConnectionTimeout"] creates a fresh 0, so the test passes. With store.readDword("IsFtpConnectionTimeout") the same mistake gives an empty optional, which does not equal 0u, so the test fails. When the program writes a dword of 0, both forms pass.

The second problem is in RecordingStore itself. Its writeDword touches dwords and its writeString touches strings, and neither looks at the other map. The SettingsStore contract says that a read is empty when the value holds the other type, and the file store leaves a single line for a name after a write. In the file a name therefore has one value of one type, while in RecordingStore it can have two at once.

If a test calls writeDword("Value", 0) and then writeString("Value", "text"), readDword("Value") on RecordingStore still returns 0 today, although the last write was text. Once each write erases the name from the other map, readDword gives an empty optional and readString gives "text". This matters because the reads are what the checks should go through, and they must not hand back a leftover.

I considered replacing the two maps with one map from name to a std::variant of the two types. That would make the double value impossible by construction. But tests preset values by assigning to strings directly, as the comment above readDword says, and they would have to change for no gain in what they verify. One erase in each write gives the same behaviour and leaves the presets alone.

I also considered keeping the map lookups and switching to at(), which throws on a missing key. That would end the test body at the first missing value, and it would bypass the interface that the program itself uses. The existing readDword and readString already return an optional, and comparing an optional with a plain value is false when it is empty. An ordinary EXPECT_EQ therefore reports the problem and the remaining checks still run.

For the exit write I want the checks to cover types across the option group, not just AdjustHours. CheckDel, LogOn and LogAppend are off by default, so they are exactly the values where a default-constructed 0 would hide a mistake, and AdjustMins is also 0. For the flags that are on, I check that the dword is present and not 0, using value_or(0). I leave the exact number open because a flag counts as on for any number but 0.

The text values need something to compare against. With the present setup the log path, both location histories and the current profile path are all empty, so I give them distinct texts before writeAtExit: /var/log/sync.log, /src, /dst and /open.kvp. This should not affect the expected name order, because the exit write already names every location slot even when the histories are empty. Distinct texts also mean that a swap between Location1A and Location2A, or between ProfilePath00 and ProfilePath, is noticed.

The in-memory store needs a test of its own, otherwise it can drift from the file store again. I run the same steps against a FileSettingsStore in a TempFolder and against RecordingStore, through SettingsStore pointers. The steps start with a missing name, write the dword 0, replace it with text, and then replace the text with the dword 7. After each step both reads are checked, so the type that is no longer held must come back empty. A SCOPED_TRACE tells which of the two stores failed.

The recent-files checks do not have the same hole, since they expect texts that are not empty and a missing key would give an empty string. I still move them to readString, so that stored values are checked in one way and a lookup never inserts an element. In the last test I also check ProfilePath00 and ProfilePath15. RecentFiles promises to leave values with higher indexes as they are, and the preset /beyond.kvp at index 15 should still be there after write, just as /c.kvp is at index 07.

All of this concerns the tests, and the behaviour expected of the program does not change. The one assumption I rely on is that the option flags are stored as dwords, which is very probably so, because the store offers only numbers and text and the configuration flags are numbers in the file. The comment on RecordingStore also has to say that a write replaces the other type and why checks go through the reads, so that the next test does not return to operator[].

@@ -69,19 +69,23 @@
 class RecordingStore : public SettingsStore {
   public:
     // Every write succeeds, and the name is appended even when it repeats, so tests can check both
-    // order and count.
+    // order and count. A name holds one value of one type, as in the settings file, so each write
+    // drops what the name held as the other type.
     bool writeDword(const std::string& name, std::uint32_t value) override {
         writes.push_back(name);
+        strings.erase(name);
         dwords[name] = value;
         return true;
     }
     bool writeString(const std::string& name, const std::string& value) override {
         writes.push_back(name);
+        dwords.erase(name);
         strings[name] = value;
         return true;
     }
-    // Dwords and strings live in separate maps, so a name written as a string is not found here;
-    // tests preset values by filling the maps directly.
+    // Dwords and strings live in separate maps, so a name written as a string is not found here.
+    // Tests preset values by filling the maps directly but check them through these reads: the
+    // maps' operator[] would turn a missing value into 0 or an empty text.
     std::optional<std::uint32_t> readDword(const std::string& name) override {
         const auto found = dwords.find(name);
         return found == dwords.end() ? std::nullopt : std::optional(found->second);
@@ -98,6 +102,32 @@
 };
 
 }  // namespace
+
+TEST(RecordingStoreTest, AWriteReplacesTheOtherTypeAsInTheFile) {
+    TempFolder temp;
+    FileSettingsStore file(temp.path());
+    RecordingStore recording;
+    // The same steps run against both stores, so the one in memory cannot drift from the file.
+    const std::vector<SettingsStore*> stores{&file, &recording};
+    for (SettingsStore* store : stores) {
+        SCOPED_TRACE(store == &file ? "file" : "memory");
+        EXPECT_FALSE(store->readDword("Value").has_value());
+        EXPECT_FALSE(store->readString("Value").has_value());
+
+        // A stored 0 is a value, not a missing one.
+        EXPECT_TRUE(store->writeDword("Value", 0));
+        EXPECT_EQ(store->readDword("Value"), 0u);
+        EXPECT_FALSE(store->readString("Value").has_value());
+
+        EXPECT_TRUE(store->writeString("Value", "text"));
+        EXPECT_FALSE(store->readDword("Value").has_value());
+        EXPECT_EQ(store->readString("Value"), "text");
+
+        EXPECT_TRUE(store->writeDword("Value", 7));
+        EXPECT_EQ(store->readDword("Value"), 7u);
+        EXPECT_FALSE(store->readString("Value").has_value());
+    }
+}
 
 TEST(AppSettings, EveryValueHasItsDefaultWithoutASettingsFile) {
     TempFolder temp;
@@ -175,6 +205,11 @@
     settings.recentFiles.addRecent("/a.kvb");
     // Stored as an unsigned dword, -2 wraps to 0xFFFFFFFE.
     settings.options.adjustHours = -2;
+    // Distinct texts, so that a value stored under the wrong name is noticed.
+    settings.options.logPath = "/var/log/sync.log";
+    settings.location1.use("/src");
+    settings.location2.use("/dst");
+    settings.profilePath = "/open.kvp";
     settings.writeAtExit();
 
     // The options come first, then the two location histories interleaved slot by slot from A to
@@ -188,8 +223,23 @@
         "Location1C",        "Location2C",    "Location1D",    "Location2D", "Location1E",
         "Location2E",        "ProfilePath00", "ProfilePath01", "ProfilePath"};
     EXPECT_EQ(store.writes, expected);
-    EXPECT_EQ(store.dwords["AdjustHours"], 0xFFFFFFFEu);
-    EXPECT_EQ(store.strings["ProfilePath00"], "/a.kvb");
+    EXPECT_EQ(store.readDword("AdjustHours"), 0xFFFFFFFEu);
+    EXPECT_EQ(store.readDword("AdjustMins"), 0u);
+    // A flag that is off must be stored as a dword of 0; a missing or text value fails here.
+    for (const char* name : {"CheckDel", "LogOn", "LogAppend"}) {
+        EXPECT_EQ(store.readDword(name), 0u) << name;
+    }
+    // Any number but 0 is on.
+    for (const char* name :
+         {"AddMissing", "DelMissing", "SubFolders", "CheckActions", "CompareTimeOrSize"}) {
+        EXPECT_NE(store.readDword(name).value_or(0), 0u) << name;
+    }
+    EXPECT_EQ(store.readString("LogPath"), "/var/log/sync.log");
+    EXPECT_EQ(store.readString("Location1A"), "/src");
+    EXPECT_EQ(store.readString("Location2A"), "/dst");
+    EXPECT_EQ(store.readString("ProfilePath00"), "/a.kvb");
+    EXPECT_EQ(store.readString("ProfilePath01"), "/b.kvp");
+    EXPECT_EQ(store.readString("ProfilePath"), "/open.kvp");
 
     // Cleared so the next comparison sees only the names written by writeConfiguration.
     store.writes.clear();
@@ -202,10 +252,10 @@
                                                  "IsFtpConnectionTimeout", "FtpConnectionTimeout",
                                                  "FtpConnections"};
     EXPECT_EQ(store.writes, configuration);
-    EXPECT_EQ(store.dwords["FtpConnectionTimeout"], 15u);  // minutes on disk
+    EXPECT_EQ(store.readDword("FtpConnectionTimeout"), 15u);  // minutes on disk
     // The flag is written as 0 even though it turns the timeout off, and the timeout value is
     // still written after it.
-    EXPECT_EQ(store.dwords["IsFtpConnectionTimeout"], 0u);
+    EXPECT_EQ(store.readDword("IsFtpConnectionTimeout"), 0u);
 }
 
 TEST(AppSettings, EverythingWrittenIsReadBackThroughTheFile) {
@@ -394,7 +444,7 @@
     ASSERT_EQ(store.writes.size(), 15u);
     EXPECT_EQ(store.writes.front(), "ProfilePath00");
     EXPECT_EQ(store.writes.back(), "ProfilePath14");
-    EXPECT_EQ(store.strings["ProfilePath01"], "/p/new.kvb");
+    EXPECT_EQ(store.readString("ProfilePath01"), "/p/new.kvb");
 }
 
 TEST(RecentFilesTest, LoadSkipsEmptyValuesAndWriteLeavesHigherIndexesAlone) {
@@ -417,7 +467,10 @@
     recent.write(store);
     EXPECT_EQ(store.writes,
               (std::vector<std::string>{"ProfilePath00", "ProfilePath01", "ProfilePath02"}));
-    EXPECT_EQ(store.strings["ProfilePath01"], "/b.kvb");
+    EXPECT_EQ(store.readString("ProfilePath00"), "/a.kvp");
+    EXPECT_EQ(store.readString("ProfilePath01"), "/b.kvb");
     // ProfilePath07 keeps its earlier value, now the same as the entry at 02.
-    EXPECT_EQ(store.strings["ProfilePath07"], "/c.kvp");
-}
+    EXPECT_EQ(store.readString("ProfilePath02"), "/c.kvp");
+    EXPECT_EQ(store.readString("ProfilePath07"), "/c.kvp");
+    EXPECT_EQ(store.readString("ProfilePath15"), "/beyond.kvp");
+}
